The vocabulary tests never look at memberCount, the number declared for each value enum that has a word table. That number is written separately from the table. Change sets take the same number as "not set", so a count that drifts from its table could turn a real value into "not set", or an unknown word into a real value. The tests should hold the declared count of every such enum to its table's size and to what an unmatched word reads as. They should also cover the 3D mode's extra word and the video mode count. Existing checks stay as they are.

The word lookups have one convention that other code depends on: a word that matches nothing reads as the size of its table. The vocabulary header calls that size the enum's member count and says that change sets take it as "not set". The same header also declares memberCount<Enum>(), which returns a literal given next to each enum's name. The size and the literal are therefore two statements of one fact, and nothing in the declarations ties them together.

The tests exercise only the first statement. In the 3D mode checks, "3dmodealign" reads as 3 and "3DModeNone" reads as 4, and both results come from the table. In the video mode checks, "1080p26" reads as 34, which also comes from the table. None of these expectations calls memberCount, so a wrong literal in the header passes all of them.

The 3D mode shows why this matters. Its table has four words, although the header describes the enum as having three members; the fourth word is "3DModeAlign". Someone who counts the members would naturally write 3 as the count. With that literal, wordValue<_VorlantAPI3dMode>("3dmodealign") still gives 3 and "3DModeNone" still gives 4, so the present checks pass. Code that compares against memberCount, however, would take the valid align word for "not set" and would let the unknown word through as a value.

I want one check per enum that ties the declared count to the table from several sides. A small function template, expectMemberCount, reads the count once. It then compares the count with wordTable<Enum>().size and with what "NoSuchWord" gives through the typed wordValue. It also asks valueWord for the last value below the count, which must have a word, and for the count itself, which must give nullptr. For the 3D mode the count is 4, so value 3 needs a word and value 4 must have none. If the literal were 3, the size comparison would report 4 against 3, and the value at the count would return a word where nullptr is expected.

Strictly speaking, the size comparison alone would catch a drift. I keep the other three expectations because they go through the typed overloads, which code that holds an enum value is likely to call, and because they state the convention itself: the declared count is the first value with no word, and it is also the result for an unmatched word. If either side of that convention changed, the failure would show which half broke.

An alternative is to carry the count as another field of the table cases and check it in the existing loop over tables. I decide against that for two reasons. The header also has word tables for values that have no enum, such as Flip3dWords, and memberCount does not exist for them, so the field would need a special case. The count is also chosen by type, whereas the loop works on a plain WordTable reference and has already lost the type. A template called once per enum keeps the type and leaves the existing expectations alone.

The calls name each enum twice, once as the template argument and once as a string for SCOPED_TRACE. That is slightly repetitive, but without the trace a failure inside the shared template would point at the same line for all enums. Google Test's typed tests would avoid the strings, but the macro that registers them has different names in different versions of the library, and I would rather not depend on that for a plain equality check.

The list has to cover the 34 enums for which the header declares a word table, including _VorlantAPIVideoMode. _VorlantAPIAudioMaxChannels stays out, because its two members are channel and pair limits rather than word indexes and it has no table. An enum declared later must be added to the list by hand, so the comment above the new test says so. Casting the count to the enum type is well defined even though no member has that value, because these enums have a fixed int32_t underlying type.

Two cases deserve an explicit number in addition to the general check. Next to the "3DModeNone" expectation I pin memberCount<_VorlantAPI3dMode>() to 4, with a comment that the extra word is counted, since this is the count most likely to be "corrected" to 3. Next to the "1080p26" expectation I compare memberCount<_VorlantAPIVideoMode>() with VideoModeCount. The header writes 34 for each of them separately, and VideoModeCount fixes the length of the mode table, so the two must agree.

All of this should hold for the program as it stands: the declared counts in the header agree with the table sizes the tests already expect, including 4 for the 3D mode and 34 for the video modes. Production code does not change. The only other text that needs attention is the opening comment, which describes what the tests check and which helpers they use, so it gains a sentence about the declared counts.

@@ -5,6 +5,7 @@
  * duration and flags, and must be reachable by their word alone. Property set ids and connect
  * failure codes must equal the four-character codes of their text. tableCases supplies the
  * expected spellings, and upper and lower build the case variants the lookups must still accept.
+ * expectMemberCount holds the declared member count of an enum to the size of its word table.
  */
 #include "Vocabulary.h"
 
@@ -141,6 +142,19 @@
     return s;
 }
 
+// memberCount<Enum>() is declared apart from the table it describes. It must be the table's size,
+// the value an unmatched word reads as, and the first value that has no word.
+template <typename Enum> void expectMemberCount(const char *name)
+{
+    // All enums share the lines below, so the trace says which one failed.
+    SCOPED_TRACE(name);
+    const int32_t count = memberCount<Enum>();
+    EXPECT_EQ(wordTable<Enum>().size, count);
+    EXPECT_EQ(static_cast<int32_t>(wordValue<Enum>("NoSuchWord")), count);
+    EXPECT_NE(valueWord(static_cast<Enum>(count - 1)), nullptr);
+    EXPECT_EQ(valueWord(static_cast<Enum>(count)), nullptr);
+}
+
 // For each table, checks the size, then every value v. valueWord must give words[v], and wordValue
 // must give v back for the word as spelled, fully upper-cased and fully lower-cased.
 TEST(Vocabulary, EveryTableRoundTripsWordsAndValues)
@@ -185,6 +199,45 @@
     }
 }
 
+// Names every enum that has a word table; a new one must be added here by hand.
+TEST(Vocabulary, DeclaredMemberCountsMatchTheTables)
+{
+    expectMemberCount<_VorlantAPIPCIeMode>("_VorlantAPIPCIeMode");
+    expectMemberCount<_VorlantAPIAudioSource>("_VorlantAPIAudioSource");
+    expectMemberCount<_VorlantAPIVideoSource>("_VorlantAPIVideoSource");
+    expectMemberCount<_VorlantAPIDemuxMode>("_VorlantAPIDemuxMode");
+    expectMemberCount<_VorlantAPIPixelFormat>("_VorlantAPIPixelFormat");
+    expectMemberCount<_VorlantAPISDIMode>("_VorlantAPISDIMode");
+    expectMemberCount<_VorlantAPIQuadSDIOutput>("_VorlantAPIQuadSDIOutput");
+    expectMemberCount<_VorlantAPIVideoReferenceType>("_VorlantAPIVideoReferenceType");
+    expectMemberCount<_VorlantAPIGenReference>("_VorlantAPIGenReference");
+    expectMemberCount<_VorlantAPIAspectRatio>("_VorlantAPIAspectRatio");
+    expectMemberCount<_VorlantAPIOutputOption>("_VorlantAPIOutputOption");
+    expectMemberCount<_VorlantAPIStillFrameAction>("_VorlantAPIStillFrameAction");
+    expectMemberCount<_VorlantAPITimecodePresent>("_VorlantAPITimecodePresent");
+    expectMemberCount<_VorlantAPIClosedCaptionPresent>("_VorlantAPIClosedCaptionPresent");
+    expectMemberCount<_VorlantAPITestPattern>("_VorlantAPITestPattern");
+    expectMemberCount<_VorlantAPITestTone>("_VorlantAPITestTone");
+    expectMemberCount<_VorlantAPISourceType>("_VorlantAPISourceType");
+    expectMemberCount<_VorlantAPIFrcAperture>("_VorlantAPIFrcAperture");
+    expectMemberCount<_VorlantAPIProcMode>("_VorlantAPIProcMode");
+    expectMemberCount<_VorlantAPITimecodeMode>("_VorlantAPITimecodeMode");
+    expectMemberCount<_VorlantAPITimecodeDropFrameMode>("_VorlantAPITimecodeDropFrameMode");
+    expectMemberCount<_VorlantAPITimecodeSource>("_VorlantAPITimecodeSource");
+    expectMemberCount<_VorlantAPITimecodeLossMode>("_VorlantAPITimecodeLossMode");
+    expectMemberCount<_VorlantAPITimecodeStartSource>("_VorlantAPITimecodeStartSource");
+    expectMemberCount<_VorlantAPIVideoIndexReaction>("_VorlantAPIVideoIndexReaction");
+    expectMemberCount<_VorlantAPIAFDInsertType>("_VorlantAPIAFDInsertType");
+    expectMemberCount<_VorlantAPICCService2Source>("_VorlantAPICCService2Source");
+    expectMemberCount<_VorlantAPICCServiceLanguage>("_VorlantAPICCServiceLanguage");
+    expectMemberCount<_VorlantAPIAudioSelect>("_VorlantAPIAudioSelect");
+    expectMemberCount<_VorlantAPIAudioInSourceSelect>("_VorlantAPIAudioInSourceSelect");
+    expectMemberCount<_VorlantAPIAudioMeterChannels>("_VorlantAPIAudioMeterChannels");
+    expectMemberCount<_VorlantAPI3dMode>("_VorlantAPI3dMode");
+    expectMemberCount<_VorlantAPI3dType>("_VorlantAPI3dType");
+    expectMemberCount<_VorlantAPIVideoMode>("_VorlantAPIVideoMode");
+}
+
 // Uses the typed overloads, valueWord(member) and wordValue<Enum>(word). Several members are named
 // differently from their words, such as FiberOpt for "Optical", Generator for "Generate", AFD for
 // "On" and Normal for "Highest Quality".
@@ -213,6 +266,9 @@
     EXPECT_EQ(wordValue<_VorlantAPI3dMode>("3dmodealign"), 3);
     // The table holds four words, so a word outside them reads as 4, its size.
     EXPECT_EQ(wordValue<_VorlantAPI3dMode>("3DModeNone"), 4);
+    // The declared count includes the extra word; a count of 3 would make "3DModeAlign" read as
+    // "not set".
+    EXPECT_EQ(memberCount<_VorlantAPI3dMode>(), 4);
     // "Input" is a word of several tables with different values.
     EXPECT_EQ(wordValue<_VorlantAPITimecodeStartSource>("Input"), vorlantAPITimecodeStartSourceFromInput);
     EXPECT_EQ(wordValue<_VorlantAPITimecodeMode>("Input"), vorlantAPITimecodeModeInput);
@@ -300,6 +356,8 @@
     // The lower-cased word still finds the mode whose word is spelled "1080PsF25".
     EXPECT_EQ(videoModeValue("1080psf25"), vorlantAPIVideoMode1080psf25);
     EXPECT_EQ(videoModeValue("1080p26"), 34);
+    // The number of rows and the enum's member count are declared separately and must agree.
+    EXPECT_EQ(memberCount<_VorlantAPIVideoMode>(), VideoModeCount);
     // A prefix of "525i59.94 NTSC" is not accepted, so the whole word including its suffix is
     // needed.
     EXPECT_EQ(videoModeValue("525i59.94"), 34);
